The launch tests compare most response files only as text. Whether the game's own reader turns that text back into the intended arguments is checked for one mix of settings, so a quoting rule that looks right but splits wrongly could pass. We want each launch path in the table test checked by the words the game reads, including a join whose file names hold blanks and non-ASCII letters. The same should hold for the non-ASCII path in the quoting test and for the extra parameters with quotes that are accepted. Existing checks must stay as strict as they are.

The table in `EveryPathWritesItsResponseFile` gives each launch path a `prepare` step, a `write` step and an exact `text`. The loop then checks that nothing was refused and that `SETUP_ResponseText` equals `c.text`. That pins the bytes, but the bytes are only half of the agreement. The other half is the game's reader, which splits the text into arguments, and in this table nothing asks the reader anything.

The expected text was written by a person who had the splitting rules in mind. If that person and the writer share the same wrong idea about quoting, the text check passes and the game still gets the wrong arguments. The WAD row shows where this matters. Its text ends in `"my b.wad"` with quotes, and what counts for the player is that one argument, `my b.wad`, arrives without the quotes and without being cut at the blank.

The tool for this is already there. `GameWords` saves the response text to a file, names it with an "@" argument, calls `M_ExpandResponseFiles`, and returns the arguments after the program name as strings. It goes through the real file and the real expansion, so a comparison of its result covers both sides. It is defined after the quoting test, however, so neither that test nor the table test can call it where it stands.

I therefore define it above the first test, next to the other small helpers, with its body and comments as they are. A forward declaration would be shorter, but it would leave the signature in two places and the explanation far from its first use. With the helper next to `SetArgs` and `NoContinuation`, someone reading the table can look up a few lines to see what the word check means.

Each row of the table then gets a `words` member beside `text`, and the loop compares `GameWords(&rf)` with it after the text check. I keep both checks because they fail for different reasons. The text check pins the line layout and the order, while the word check pins what the game receives. If the writer later changed its layout in a harmless way, the text check alone would fail, and that would tell the maintainer what kind of change it was.

One alternative is to run `c.text` through `M_SplitResponseText` and compare the result with `GameWords`. That needs no new expectations, but both sides would then come from the same reader, so a reader that drops a word would drop it on both sides. Another alternative is a second table only for words. It would repeat every `prepare` lambda, and the two tables could drift apart. Words written out by hand in the same row avoid both problems.

The first row is a useful example. Its arguments after the program name are `-skill`, `3`, `C:\My Games\x.wad`, `a"b` and an empty string, and the text check confirms that the path gets quotes, that `a"b` stays bare and that the empty argument becomes a pair of quotes. Under the present lines the test ends there. With the word check, the reader has to give back exactly those five arguments, which includes keeping the backslashes and delivering the empty one as an empty word. According to the comment on `M_SplitResponseText`, a word that starts with a double quote runs to the next quote on its line, so an empty pair is an empty word.

The join path has a single row, and none of its three values contains a blank. Its quotes could be missing and the words would still come out right. I add a join row with the IWAD `my vorn2.wad` and the WAD `Ünï maps/é.wad`. The expected text follows the pattern of the existing join row, and the expected words are `-connect`, `localhost:2342`, `-iwad`, `my vorn2.wad`, `-merge` and `Ünï maps/é.wad`. Here a lost quote would split a value in two, so the word check has something to catch.

The quoting test has a similar gap for bytes of 0x80 and above. It expects `out` to be the value in quotes, which proves that the quoting function accepts the letters, but says nothing about the reader. I write the same path with `SETUP_ResponseValue` under `-iwad`, assert that it is not refused, and expect the two words `-iwad` and `Ünïcode path/é.wad`. The assertion comes first because the words of a refused value would only be confusing. The final `SETUP_ResetLaunchSettings` stays at the end of that test.

The rows for quotes in extra parameters stop early when they are accepted. For `a"b c"` the present lines check that `rf.refused` is false and then continue, so nothing shows what the game makes of it. The row's comment says that a quote inside a word belongs to the word, and that is a statement about splitting. With the new check, the reader must return `a"b` and `c"` as two words, followed by `-skill`, `3`, `-warp` and `1` from the default settings.

The other accepted row, an empty pair of quotes, must give an empty word and then the same four words. The three refused rows get an empty word list and never reach the comparison, because a refused launch is not handed to the game. I write the empty list explicitly in those rows, so that every row initialises every member. The refusal checks and the check of the on-screen message keep their order and their conditions.

`GameWords` has a side effect to consider, since it replaces the command line and leaves it as `qel-setup` alone. In the table this is harmless, because each pass of the loop begins with `SetArgs({"qel-setup"})` before the row prepares anything, and the word check comes after the row has written its file. In the quotes loop the rows only set `launch.extra[1]` and write the game arguments, so they do not rely on earlier command-line contents. The helper also writes to one fixed file name in the process's temporary folder, and overwriting it between rows is fine because each call reads its file back before it returns.

On the language side, the `words` member is a `std::vector<std::string>` filled from a braced list of literals, which selects the initializer-list constructor. The lambdas still capture nothing, so they convert to function pointers as before. The comment above the table says that `text` is the exact result, so it now has to explain `words` as well. The comment at the early exit of accepted quote rows also needs to mention the comparison that comes before it.

All of these expectations rest on the text that the table already pins and on the reader's documented rules, so they should hold with the program as it stands. If one of them fails, the message names the row through `c.what` or `c.extra`, and the two word lists show which argument was split, joined or lost. The point to watch in review is that each word list is written from the intent of its row, and not copied from what the reader happens to return.

@@ -25,44 +25,76 @@
 // there is nothing to do in it.
 static void NoContinuation(const char *) {}
 
+// What the game program makes of a response file: its own reader's words.
+static std::vector<std::string> GameWords(const ResponseFile *rf)
+{
+    // The text makes a full round trip: saved to a file, named by an "@" argument, and expanded by
+    // the game's own reader. Comparing words rather than text shows that quoting and splitting
+    // agree.
+    std::string path = TMP_ProcessTempDir() + "/read-back.rsp";
+    std::string text = SETUP_ResponseText(rf);
+    EXPECT_TRUE(M_SaveBufferToFile(path.c_str(), text.data(), text.size()));
+    std::string at = "@" + path;
+    SetArgs({"qel-vorn", at.c_str()});
+    M_ExpandResponseFiles();
+    // Skips the program name and copies the words into strings, because the next line replaces the
+    // command line they come from.
+    std::vector<std::string> words(command_line.arguments + 1, command_line.arguments + command_line.count);
+    SetArgs({"qel-setup"});
+    return words;
+}
+
 TEST(SetupLaunch, EveryPathWritesItsResponseFile)
 {
     // prepare changes the shared launch settings or the command line, write fills the response
-    // file from them, and text is the exact result. The lambdas capture nothing, which lets them
-    // convert to plain function pointers.
+    // file from them, text is the exact result, and words is what the game's reader makes of that
+    // text. The lambdas capture nothing, which lets them convert to plain function pointers.
     struct Case {
         const char *what;
         void (*prepare)();
         void (*write)(ResponseFile *rf);
         const char *text;
+        std::vector<std::string> words;
     } cases[] = {
         {"plain launch passes the setup's own arguments, quoting those with a blank",
          [] { SetArgs({"qel-setup", "-skill", "3", "C:\\My Games\\x.wad", "a\"b", ""}); },
          [](ResponseFile *rf) { SETUP_PassCommandLine(rf); },
-         "-skill\n3\n\"C:\\My Games\\x.wad\"\na\"b\n\"\"\n"},
+         "-skill\n3\n\"C:\\My Games\\x.wad\"\na\"b\n\"\"\n",
+         {"-skill", "3", "C:\\My Games\\x.wad", "a\"b", ""}},
         {"warp on a map-only IWAD",
          [] { launch.iwad = "vorn2.wad"; launch.warp_map = 15; },
          [](ResponseFile *rf) { SETUP_WriteGameArgs(rf, 0); },
-         "-iwad \"vorn2.wad\"\n-skill 3\n-warp 15\n"},
+         "-iwad \"vorn2.wad\"\n-skill 3\n-warp 15\n",
+         {"-iwad", "vorn2.wad", "-skill", "3", "-warp", "15"}},
         {"warp by episode and map, monster options in order",
          [] { launch.iwad = "vorn.wad"; launch.warp_kind = 0; launch.warp_episode = 2; launch.warp_map = 5;
               // The monster options are set after the warp here but come out before it, so the
               // order in the file is the writer's and not that of the assignments.
               launch.nomonsters = 1; launch.fast = 1; },
          [](ResponseFile *rf) { SETUP_WriteGameArgs(rf, 0); },
-         "-iwad \"vorn.wad\"\n-skill 3\n-nomonsters\n-fast\n-warp 2 5\n"},
+         "-iwad \"vorn.wad\"\n-skill 3\n-nomonsters\n-fast\n-warp 2 5\n",
+         {"-iwad", "vorn.wad", "-skill", "3", "-nomonsters", "-fast", "-warp", "2", "5"}},
         {"server: deathmatch 2.0, time limit, not registered",
          [] { launch.iwad = "vorn2.wad"; launch.game_type = 2; launch.timer = 10; launch.privateserver = 1; },
          [](ResponseFile *rf) { SETUP_WriteGameArgs(rf, 1); },
-         "-iwad \"vorn2.wad\"\n-skill 3\n-warp 1\n-server\n-port 2342\n-altdeath\n-timer 10\n-privateserver\n"},
+         "-iwad \"vorn2.wad\"\n-skill 3\n-warp 1\n-server\n-port 2342\n-altdeath\n-timer 10\n-privateserver\n",
+         {"-iwad", "vorn2.wad", "-skill", "3", "-warp", "1", "-server", "-port", "2342", "-altdeath",
+          "-timer", "10", "-privateserver"}},
         {"extra parameters first, WADs of slots 1 and 3 last",
          [] { launch.extra[0] = "-nomusic"; launch.wads[1] = "a.wad"; launch.wads[3] = "my b.wad"; },
          [](ResponseFile *rf) { SETUP_WriteGameArgs(rf, 0); },
-         "-nomusic\n-skill 3\n-warp 1\n-merge\n\"a.wad\"\n\"my b.wad\"\n"},
+         "-nomusic\n-skill 3\n-warp 1\n-merge\n\"a.wad\"\n\"my b.wad\"\n",
+         {"-nomusic", "-skill", "3", "-warp", "1", "-merge", "a.wad", "my b.wad"}},
         {"join: the address, then the IWAD and WADs",
          [] { launch.address = "192.168.0.4:2342"; launch.iwad = "vorn2.wad"; launch.wads[0] = "x.wad"; },
          [](ResponseFile *rf) { SETUP_WriteJoinArgs(rf); },
-         "-connect \"192.168.0.4:2342\"\n-iwad \"vorn2.wad\"\n-merge\n\"x.wad\"\n"},
+         "-connect \"192.168.0.4:2342\"\n-iwad \"vorn2.wad\"\n-merge\n\"x.wad\"\n",
+         {"-connect", "192.168.0.4:2342", "-iwad", "vorn2.wad", "-merge", "x.wad"}},
+        {"join: blanks and letters beyond ASCII in the file names",
+         [] { launch.address = "localhost:2342"; launch.iwad = "my vorn2.wad"; launch.wads[0] = "Ünï maps/é.wad"; },
+         [](ResponseFile *rf) { SETUP_WriteJoinArgs(rf); },
+         "-connect \"localhost:2342\"\n-iwad \"my vorn2.wad\"\n-merge\n\"Ünï maps/é.wad\"\n",
+         {"-connect", "localhost:2342", "-iwad", "my vorn2.wad", "-merge", "Ünï maps/é.wad"}},
     };
     for (const Case &c : cases) {
         SetArgs({"qel-setup"});
@@ -75,6 +107,9 @@
         c.write(&rf);
         EXPECT_FALSE(rf.refused) << c.what;
         EXPECT_EQ(SETUP_ResponseText(&rf), c.text) << c.what;
+        // The text pins the layout of the file; the words show that the game gets each value
+        // whole and without its quotes.
+        EXPECT_EQ(GameWords(&rf), c.words) << c.what;
     }
     // launch is shared by the tests in this program, so no row's values may stay behind.
     SETUP_ResetLaunchSettings();
@@ -109,26 +144,13 @@
     // compared them as signed char would see negative numbers and refuse them.
     ASSERT_TRUE(SETUP_QuoteValue("Ünïcode path/é.wad", &out));
     EXPECT_EQ(out, "\"Ünïcode path/é.wad\"");
+    // The game's reader has to give the same bytes back as one word.
+    ResponseFile rf = {};
+    SETUP_ResponseValue(&rf, "-iwad", "Ünïcode path/é.wad");
+    ASSERT_FALSE(rf.refused);
+    const std::vector<std::string> want = {"-iwad", "Ünïcode path/é.wad"};
+    EXPECT_EQ(GameWords(&rf), want);
     SETUP_ResetLaunchSettings();
-}
-
-// What the game program makes of a response file: its own reader's words.
-static std::vector<std::string> GameWords(const ResponseFile *rf)
-{
-    // The text makes a full round trip: saved to a file, named by an "@" argument, and expanded by
-    // the game's own reader. Comparing words rather than text shows that quoting and splitting
-    // agree.
-    std::string path = TMP_ProcessTempDir() + "/read-back.rsp";
-    std::string text = SETUP_ResponseText(rf);
-    EXPECT_TRUE(M_SaveBufferToFile(path.c_str(), text.data(), text.size()));
-    std::string at = "@" + path;
-    SetArgs({"qel-vorn", at.c_str()});
-    M_ExpandResponseFiles();
-    // Skips the program name and copies the words into strings, because the next line replaces the
-    // command line they come from.
-    std::vector<std::string> words(command_line.arguments + 1, command_line.arguments + command_line.count);
-    SetArgs({"qel-setup"});
-    return words;
 }
 
 TEST(SetupLaunch, ExtraParametersReachTheGameAsWords)
@@ -170,12 +192,14 @@
     // In the second row the first pair closes and the quote before b opens another that never
     // does, so counting a single pair is not enough. An empty pair of quotes is complete and
     // passes.
-    struct Case { const char *extra; bool refused; } quotes[] = {
-        {"-file \"my maps/e1.wad", true},
-        {"\"a\" \"b", true},
-        {"-warp 1 \"", true},
-        {"a\"b c\"", false},   // a quote inside a word is the word's own
-        {"\"\"", false},
+    // The words are those the game reads from a row that passes; a refused row has none.
+    struct Case { const char *extra; bool refused; std::vector<std::string> words; } quotes[] = {
+        {"-file \"my maps/e1.wad", true, {}},
+        {"\"a\" \"b", true, {}},
+        {"-warp 1 \"", true, {}},
+        // a quote inside a word is the word's own
+        {"a\"b c\"", false, {"a\"b", "c\"", "-skill", "3", "-warp", "1"}},
+        {"\"\"", false, {"", "-skill", "3", "-warp", "1"}},
     };
     for (const Case &c : quotes) {
         SETUP_ResetLaunchSettings();
@@ -183,9 +207,12 @@
         ResponseFile rf = {};
         SETUP_WriteGameArgs(&rf, 0);
         EXPECT_EQ(rf.refused, c.refused) << c.extra;
-        // Rows that are accepted end here, since the message below belongs to a refused launch.
-        if (!c.refused)
+        // Rows that are accepted end here, once the game's reader has given back their words,
+        // since the message below belongs to a refused launch.
+        if (!c.refused) {
+            EXPECT_EQ(GameWords(&rf), c.words) << c.extra;
             continue;
+        }
         EXPECT_EQ(SETUP_ResponseText(&rf).find(c.extra), std::string::npos) << c.extra;
         // Standard error is captured and dropped to keep the test's output readable; the message
         // is looked for on the screen.
